The code that opens a workbook from the document server says several things twice. It keeps its own copies of the component's class key, ProgID and interface id, although app/AppTexts.h already defines the same values. The argument list of the open call is written out once for each add-in, and message text is formatted in two separate places with separate buffers. A correction to one copy can easily miss the other. Please have each of these stated once in this file or taken from the shared header, with the same messages, results and fallback behaviour as today.

The file declares kProjectWiseMarkerKey, kProjectWiseProgId and kProjectWiseInterface in its anonymous namespace. AppTexts.h, which the file uses for its message texts, declares the same three strings at global scope as kProjectWiseClassKey, kProjectWiseProgId and kProjectWiseInterface. Two of the names are even identical, and this compiles only because lookup from inside the anonymous namespace finds the inner name first. If someone corrects an id in the header, this file silently goes on using its own copy, and nothing in the compiler's output says so.

The fix for that part is to delete the three local constants. The uses of kProjectWiseProgId and kProjectWiseInterface then resolve to the header without being touched, and ComponentInstalled has to name kProjectWiseClassKey instead of the local marker key. I compared the strings: the class key is the same CLSID path, so RegOpenKeyExA looks up the same key. The two dispids, 1 for the component and 7 for the companion, stay local because AppTexts.h has no counterpart for them.

The second repetition is the call itself. Both branches declare a message string and call Invoke with the path, the open mode and an empty string, plus the address of the message. Only the target object and the dispid differ. That argument list is a contract with both add-ins, so it should be written once. I put it in a small AskToOpen function that returns an OpenReply holding the result and the message. Returning both matters because the component branch judges success by the returned int, while the companion branch looks only at whether the message is empty.

I considered going further and sharing the success check as well, but the two rules really are different. If the component returns 0 with an empty message, that is a failure reported with kUnknownError. If the companion leaves the message empty, that counts as success and gives 1, whatever it returned. A merged rule would need a flag to tell the cases apart, and it would be harder to read than the two short checks. The checks therefore stay in their branches, and AskToOpen does nothing but make the call.

The third repetition is formatting. Formatted accepts only strings, so SayStepReached needs its own 256-byte buffer and its own snprintf call just to print an int. Turning Formatted into a variadic template lets it take the step number too, and SayStepReached becomes one line. The price is that callers pass c_str() themselves, which affects the two existing calls. A forgotten c_str() should be rejected by the usual compilers, since a std::string cannot sensibly go through snprintf's variable arguments. The 2048-byte buffer is unchanged, so long paths are cut at the same length as now.

Take a component that answers int 0 with an empty message. Today opened holds 0, the get_if check fails, and SayWide shows the path with kUnknownError before Outcome::Failed is returned. With OpenReply, result holds 0 and message is empty, so the same text is built and the same outcome returned. For the step message, a value of 2475 in step prints as 2475 through either buffer, because that text is far shorter than 256 bytes.

The recorded steps need some care, since the last one appears in the failure message. Step(2549) still comes directly before the companion's call, and Step(2501) directly before the component's. Step(2497) only covers the construction of an empty std::string, which cannot throw, and 2501 replaces it at once, so it can never be the step reported. With the declaration gone I drop it too. An exception from Invoke still leaves AskToOpen unhandled and reaches the same catch clauses in each branch.

Callers get the same int from the same signature. Tests should pin what could slip here: both dispids receive the path, the mode and an empty string in that order, a zero result without a message is reported with kUnknownError, and an empty companion message gives 1. The step message for an unlisted companion add-in is worth a check as well, because it now goes through the shared formatter.

@@ -17,9 +17,6 @@
 namespace {
 
 constexpr char kOperation[] = "CAcadFunc::OpenWorkbookOnProjectWise";
-constexpr char kProjectWiseMarkerKey[] = "CLSID\\{88CCE1C4-8A32-4DA2-8ED4-743FBB0E9BA5}";
-constexpr char kProjectWiseProgId[] = "QuorvellePW.Connect";
-constexpr char kProjectWiseInterface[] = "{4F0485EF-CBC0-4A33-8DE9-253CF76D5F64}";
 constexpr int kProjectWiseOpenDispid = 1;
 constexpr int kCompanionOpenDispid = 7;
 
@@ -29,15 +26,17 @@
   mdlDialog_openMessageBoxW(DIALOGID_MsgBoxOK, NarrowToWide(text).c_str(), MSGBOX_ICON_INFORMATION);
 }
 
-std::string Formatted(const char* format, const std::string& a, const std::string& b = "") {
+// The values are passed to snprintf as they are: texts as C strings.
+template <typename... Values>
+std::string Formatted(const char* format, Values... values) {
   char text[2048];
-  std::snprintf(text, sizeof text, format, a.c_str(), b.c_str());
+  std::snprintf(text, sizeof text, format, values...);
   return text;
 }
 
 bool ComponentInstalled() {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kProjectWiseMarkerKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kProjectWiseClassKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
 }
@@ -49,10 +48,20 @@
   RecordStep(kOperation, number);
 }
 
-void SayStepReached() {
-  char text[256];
-  std::snprintf(text, sizeof text, kOpenOnProjectWiseFailed, step);
-  Say(text);
+void SayStepReached() { Say(Formatted(kOpenOnProjectWiseFailed, step)); }
+
+// What an add-in answers to the request to open a workbook.
+struct OpenReply {
+  ExcelVariant result;
+  std::string message;
+};
+
+// Both add-ins take the same arguments, each under its own DISPID; what the reply
+// means is the caller's to judge.
+OpenReply AskToOpen(AutomationObject& target, int dispid, const std::string& path, int openMode) {
+  OpenReply reply;
+  reply.result = target.Invoke(dispid, {path, openMode, std::string()}, &reply.message);
+  return reply;
 }
 
 enum class Outcome { Opened, Failed, TryFallback };
@@ -75,12 +84,11 @@
     object.reset();
     Step(2492);
     if (!component) return Outcome::Failed;
-    Step(2497);
-    std::string message;
     Step(2501);
-    const ExcelVariant opened = component->Invoke(kProjectWiseOpenDispid, {path, openMode, std::string()}, &message);
-    if (const int* result = std::get_if<int>(&opened); result && *result != 0) return Outcome::Opened;
-    SayWide(Formatted(kCannotOpenDocument, path, message.empty() ? kUnknownError : message));
+    const OpenReply reply = AskToOpen(*component, kProjectWiseOpenDispid, path, openMode);
+    if (const int* result = std::get_if<int>(&reply.result); result && *result != 0) return Outcome::Opened;
+    const char* reason = reply.message.empty() ? kUnknownError : reply.message.c_str();
+    SayWide(Formatted(kCannotOpenDocument, path.c_str(), reason));
     return Outcome::Failed;
   } catch (...) {
     return Outcome::TryFallback;
@@ -110,9 +118,8 @@
       Say(kCompanionNotFound);
       return 0;
     }
-    std::string message;
     Step(2549);
-    object->Invoke(kCompanionOpenDispid, {path, openMode, std::string()}, &message);
+    const std::string message = AskToOpen(*object, kCompanionOpenDispid, path, openMode).message;
     if (message.empty()) return 1;
     SayWide(message);
   } catch (const _com_error& e) {
@@ -129,7 +136,7 @@
 
 int CAcadFunc::OpenWorkbookOnProjectWise(const ExcelApplicationPtr& excel, const std::string& path, int openMode) {
   if (!ComponentInstalled()) {
-    Say(Formatted(kInstallProjectWiseComponent, path));
+    Say(Formatted(kInstallProjectWiseComponent, path.c_str()));
     return 0;
   }
   if (path.find('*') == std::string::npos) {
